The pseudo-terminal tests run the simulator with a link and a script, but they leave out the options that an unattended run depends on. Nothing here checks that the path file holds the current slave path after start and after a replug. Commands arriving on the command descriptor, including a split line and a rejected one, are not exercised, and neither is the end of that input with and without quitOnEof. The timed power cycle and the timed unplug and replug are also unchecked. Please cover these, so that a regression shows up in this suite.

The Rig constructor decides what most of these tests can observe. At present it overwrites `linkPath`, supplies three readings when the script is empty, and installs `onPathChanged`. It leaves `pathFile` as the caller passed it, and it installs no `onWarning`. A test built on Rig can therefore follow the link and the reported paths, but it has no path file to read and no record of problems the simulator reports.

Those gaps matter because `SimOptions` offers more than the link. `pathFile` publishes the current slave path to another process, `commandFd` and `quitOnEof` let a parent steer the simulator, and the optional times schedule a power cycle or an unplug and replug. These are the options somebody uses when no one is at the keyboard, so a break in them is easy to miss by hand.

I want every Rig to have a path file, in the same way that every Rig already has a link. The constructor picks a name in its own temp folder and writes it into the options. The alternative is to set `pathFile` only in the tests that look at it, but a test cannot name a file in the Rig's folder before the Rig exists. Doing it in the constructor avoids a second temp folder, and the file goes away with the first one.

The comment above the constructor explains why the options come by value, and it mentions only the link path as overwritten. Once the path file is overwritten as well, that explanation is incomplete, so it has to name both. Its remark about installing the callback before `start()` now applies to two callbacks, and I word it that way.

The position of the recorded warnings among the members needs some thought. Members are destroyed in reverse order of declaration, so anything declared after `sim` is gone before the simulator's destructor runs. The simulator probably shuts down from its destructor, and I cannot rule out a warning there. If the vector came after `sim`, such a warning would push into a destroyed object, so I declare it before `sim`.

For the path file I add a small reader that returns the first line, or an empty string when the file is missing. The header describes `writeTextFile` as writing the text and a line feed, so reading one line matches how a script consumes the file. An empty string can never equal a real slave path, so a file that was not written fails the comparison without a separate existence check.

Two existing tests are the natural place for that comparison. After the start, the link target and `slavePath()` are already compared with `paths[0]`, and the file belongs beside them. After the replug, the link is compared with `paths[1]`, and the file should follow it there too. That second check catches a path file that is written once at the start and then left stale, provided the new pseudo-terminal has a different name. It probably does, because the first client should still be holding the old slave side at that moment.

I do not check the path file while the simulator is unplugged. The option's description says that it receives the current slave path and does not say what happens to it when there is none. Pinning down either removal or an old value would turn a guess into a requirement.

For the command input I use a real pipe, because `commandFd` is a descriptor and the interesting behaviour lies in how bytes arrive on it. Calling `handleCommandLine` directly would skip reading, splitting and end-of-file altogether. A small owner closes both ends, and each test declares it before the Rig, so the read end outlives the simulator that polls it. It cannot be copied, since two copies would close the same descriptors.

The first command test writes "o" on its own, steps once, and expects the gauge to be still off. It then writes "n" with a line feed and steps until the gauge is on, with no warning recorded. A reader that treated each read as a whole command would see "o" and "n" as two unknown words, so the gauge would stay off. With the manual policy, no client or delay can switch the gauge on in the meantime.

The next write in that test is "dance" and "off", each with a line feed, in a single call. The expected result is one warning and a gauge that is off, with the simulator not stopping. With the present constructor the rejection of "dance" would go unrecorded, because no `onWarning` is installed. With the new one, `warnings` holds exactly one entry. I check the count and not the text, since the wording is not promised anywhere I would want to rely on. Putting both lines in one write also shows that a bad line does not swallow the one behind it.

End of input needs two cases, because `quitOnEof` changes its meaning. With the option set, closing the write end must make `stopping()` true, and `run()` must then return 0, because a normal end is not a failure. Before the close I step once and expect the simulator not to be stopping, so that an idle but open pipe is not mistaken for an ended one. With the option left at its default, I close the write end while a client is connected, clear what it has read, and wait for three more complete lines. That shows the simulator carries on serving, rather than merely leaving a flag unset.

The timed events go on `FakeClock`, because a real clock would force either long waits or loose checks. With `powerCycleAfterMs` at 500 and `offForMs` at 200, the gauge is switched on by command at time 0. It must be on at 499, off at 500, still off at 699 and on again at 700. The second pair matters as much as the first, since it shows that the off time counts from the power-off and not from the start. Manual policy keeps automatic power-on out of the picture, and its description explicitly allows a timed power cycle.

The timed unplug and replug use the same figures and the same four moments. At 500 `plugged()` must turn false and the link must be gone, and at 700 the port must be back with the link pointing at `slavePath()`. I inspect the link itself with `symlink_status`, because following it could hide a dangling one. The path callback must have run twice by then, once for the start and once for the replug. I do not require the two paths to differ, because no client holds the old slave side here and the system may hand out the same name again.

@@ -25,19 +25,26 @@
 struct Rig {
   platform::SystemClock clock;
   simtest::TempDir dir;
+  std::string pathFile;
+  // What onWarning reported. It stands before the simulator, so it is still alive should the
+  // simulator's destructor have something to report.
+  std::vector<std::string> warnings;
   std::unique_ptr<Simulator> sim;
   std::vector<std::string> paths;
   std::string link;
 
-  // The options come by value because the link path is overwritten here and an empty script gets
-  // three known readings; a test that sets its own script keeps it. The callback is installed
-  // before any start(), so the first path is recorded too.
+  // The options come by value because the link path and the path file are overwritten here and an
+  // empty script gets three known readings; a test that sets its own script keeps it. The callbacks
+  // are installed before any start(), so the first path is recorded too.
   explicit Rig(SimOptions o, std::unique_ptr<TargetHook> target = nullptr) {
     link = dir.file("gauge");
     o.linkPath = link;
+    pathFile = dir.file("path");
+    o.pathFile = pathFile;
     if (o.lines.script.empty()) o.lines.script = {"1.000BAR", "2.000BAR", "3.000BAR"};
     sim = std::make_unique<Simulator>(o, clock, std::move(target));
     sim->onPathChanged = [this](const std::string& p) { paths.push_back(p); };
+    sim->onWarning = [this](const std::string& w) { warnings.push_back(w); };
   }
   // A reading every 20 ms and no wait before power-on keep the real-time tests short. The power-on
   // policy stays at its default, and tests that need another one set it on the result.
@@ -66,6 +73,13 @@
     while (!done() && simtest::msLeft(d) > 0) sim->step(5);
     return done();
   }
+  // The first line of the path file, as a script would read it; empty when the file is missing.
+  std::string pathInFile() const {
+    std::ifstream in(pathFile);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // Gives an empty string when the link is missing or is not a symbolic link; the error_code
   // overload keeps that from throwing.
   std::string linkTarget() const {
@@ -87,6 +101,7 @@
   ASSERT_EQ(rig.paths.size(), 1u);
   EXPECT_EQ(rig.linkTarget(), rig.paths[0]);
   EXPECT_EQ(rig.sim->slavePath(), rig.paths[0]);
+  EXPECT_EQ(rig.pathInFile(), rig.paths[0]);
 
   FdReader r;
   r.fd = simtest::openSlave(rig.link);
@@ -125,6 +140,7 @@
   ASSERT_TRUE(rig.sim->handleCommandLine("replug", &error)) << error;
   ASSERT_EQ(rig.paths.size(), 2u);
   EXPECT_EQ(rig.linkTarget(), rig.paths[1]);
+  EXPECT_EQ(rig.pathInFile(), rig.paths[1]);
   FdReader second;
   second.fd = simtest::openSlave(rig.link);
   ASSERT_GE(second.fd, 0);
@@ -286,6 +302,123 @@
   ::close(fd);
 }
 
+// A pipe for the command input: the simulator polls the read end, the test writes to the other.
+// Declare it before the Rig, so that the read end outlives the simulator.
+struct CommandPipe {
+  int readEnd = -1, writeEnd = -1;
+  CommandPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+  ~CommandPipe() {
+    closeWriter();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  bool say(const std::string& text) {
+    return ::write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void closeWriter() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+TEST(PtySimulator, CommandLinesComeInThroughTheDescriptor) {
+  CommandPipe commands;
+  ASSERT_GE(commands.readEnd, 0);
+  SimOptions o = Rig::fast();
+  o.powerOn = PowerOnPolicy::Manual;
+  o.commandFd = commands.readEnd;
+  Rig rig(o);
+  std::string error;
+  ASSERT_TRUE(rig.sim->start(&error)) << error;
+  // Half a line is not a command yet; it has to wait for its line feed.
+  ASSERT_TRUE(commands.say("o"));
+  rig.sim->step(5);
+  EXPECT_FALSE(rig.sim->device().powered());
+  ASSERT_TRUE(commands.say("n\n"));
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.sim->device().powered(); }));
+  EXPECT_TRUE(rig.warnings.empty());
+  // A rejected line is reported, and the line behind it in the same write still counts.
+  ASSERT_TRUE(commands.say("dance\noff\n"));
+  ASSERT_TRUE(rig.stepUntil([&] { return !rig.sim->device().powered(); }));
+  EXPECT_EQ(rig.warnings.size(), 1u);
+  EXPECT_FALSE(rig.sim->stopping());
+}
+
+TEST(PtySimulator, EndOfCommandsStopsWithQuitOnEof) {
+  CommandPipe commands;
+  ASSERT_GE(commands.readEnd, 0);
+  SimOptions o = Rig::fast();
+  o.commandFd = commands.readEnd;
+  o.quitOnEof = true;
+  Rig rig(o);
+  std::string error;
+  ASSERT_TRUE(rig.sim->start(&error)) << error;
+  rig.sim->step(5);
+  EXPECT_FALSE(rig.sim->stopping());  // silent, but not ended
+  commands.closeWriter();
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.sim->stopping(); }));
+  EXPECT_EQ(rig.sim->run(), 0);
+}
+
+TEST(PtySimulator, EndOfCommandsAloneKeepsServing) {
+  CommandPipe commands;
+  ASSERT_GE(commands.readEnd, 0);
+  SimOptions o = Rig::fast();
+  o.commandFd = commands.readEnd;
+  Rig rig(o);
+  std::string error;
+  ASSERT_TRUE(rig.sim->start(&error)) << error;
+  FdReader r;
+  r.fd = simtest::openSlave(rig.link);
+  ASSERT_GE(r.fd, 0);
+  ASSERT_TRUE(rig.until(r, atLeastLines(2)));
+  commands.closeWriter();
+  r.data.clear();
+  EXPECT_TRUE(rig.until(r, atLeastLines(3)));
+  EXPECT_FALSE(rig.sim->stopping());
+  ::close(r.fd);
+}
+
+TEST(PtySimulator, TimedEventsComeAtTheirTimes) {
+  // Off or unplugged at 500 ms, back 200 ms after that.
+  for (bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplug and replug" : "power cycle");
+    platform::FakeClock clock;
+    simtest::TempDir dir;
+    SimOptions o;
+    o.linkPath = dir.file("gauge");
+    o.powerOn = PowerOnPolicy::Manual;
+    (unplug ? o.unplugAfterMs : o.powerCycleAfterMs) = 500;
+    o.offForMs = 200;
+    if (unplug) o.replugAfterMs = 200;
+    int pathChanges = 0;
+    Simulator s(o, clock);
+    s.onPathChanged = [&](const std::string&) { ++pathChanges; };
+    std::string error;
+    ASSERT_TRUE(s.start(&error)) << error;
+    ASSERT_TRUE(s.handleCommandLine("on", &error)) << error;
+    auto upAfter = [&](uint32_t ms) {
+      clock.advance(ms);
+      s.step(0);
+      return unplug ? s.plugged() : s.device().powered();
+    };
+    EXPECT_TRUE(upAfter(499));
+    EXPECT_FALSE(upAfter(1));
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(o.linkPath)), !unplug);
+    EXPECT_FALSE(upAfter(199));
+    EXPECT_TRUE(upAfter(1));
+    EXPECT_EQ(pathChanges, unplug ? 2 : 1);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(o.linkPath, ec).string(), s.slavePath());
+  }
+}
+
 TEST(PtySimulator, ALinkPathHoldingAFileIsRefused) {
   Rig rig(Rig::fast());
   { std::ofstream(rig.link) << "precious"; }
